The climate test for refused input promises that the cache keeps what it had, but it cannot catch a partly applied import. The good grid beside the bad one is the same file that is already cached, so storing it again changes nothing. The test should fail if a refused folder import, or any of the refused commands after it, alters the cached grid or its values.

The test imports `maps/LogK.csv`, saves the output of `climate --json`, writes an R001 grid of 600 everywhere and imports the whole `maps` folder. It then expects exit code 2, the range message, "nothing imported" and an unchanged listing. The weak point is that `maps/LogK.csv` is not rewritten between the two imports. An importer that stores logK and only then stops at R001 would put the same grid back. The runner also fixes `SOURCE_DATE_EPOCH`, so the import date would match too, and the listing comparison would pass although the import was only half refused.

The remedy is to make the neighbouring grid valid but different before the folder import. I keep the constant -5 and the comma separator and halve the longitude coefficient to 0.005. Over longitudes from -180 to 180 this gives -5.9 to -4.1. The fixture's grid probably uses -5 + 0.01 × longitude, which spans -6.8 to -3.2, so the new values stay inside a range the importer already accepts. Starting from an empty cache would also expose a partial import, but it would no longer show that an existing grid survives, which is what the test's name promises.

The listing alone is not quite enough, because it describes the grids and an importer could overwrite the stored data before updating that description. I therefore also read the value at latitude 0, longitude 100. The cached grid gives -5 + 1 = -4 there, while the replacement would give -5 + 0.5 = -4.5. With the present lines, a partial import stores a grid that still answers -4 and nothing fails. With the new lines the same fault answers -4.5 and misses the 1e-9 tolerance. The value -4 rests on the fixture's coefficients, so those have to be checked against it.

The table of bad arguments has a related gap: it checks the exit code and the message, but never looks at the cache afterwards. Two of its entries are imports and one is a removal, so they could do damage while still reporting an error. The `--as rain` entry names `maps/LogK.csv`, which by then holds the different grid, so storing it by mistake would show up as well. I run the same cache check after every entry and pass the arguments along, so that a failure names the command responsible. A small lambda keeps the listing and point checks identical in both places.

One more detail concerns the saved listing itself. If `climate --json` printed nothing both times, two empty strings would compare equal. I therefore require the first listing to parse and to hold exactly one grid before anything is compared with it. The existing checks of exit codes and messages stay, and since the program already claims "nothing imported", the sharper checks should pass without any change to it.

@@ -65,8 +65,21 @@
 TEST_F(Climate, ABadFileOrValueExitsTwoAndTheCacheKeepsWhatItHad) {
     ASSERT_EQ(cli("climate import maps/LogK.csv").exitCode, 0);
     const std::string before = cli("climate --json").out;
-    // A grid of 600 everywhere exceeds the 500 mm/h ceiling. The whole import is refused and the
-    // cache listing stays exactly as before.
+    ASSERT_EQ(nlohmann::json::parse(before)["grids"].size(), 1u) << before;
+    // The cache lists the same grid as before and still answers from it: -5 + 0.01 × 100 = -4.
+    const auto expectCacheKept = [&](const std::string& args) {
+        EXPECT_EQ(cli("climate --json").out, before) << args;
+        const CliRun point = cli("climate at 0 100 --json");
+        ASSERT_EQ(point.exitCode, 0) << args << "\n" << point.err;
+        const auto values = nlohmann::ordered_json::parse(point.out);
+        ASSERT_EQ(keysOf(values), lines("logK", ' ')) << args;
+        EXPECT_NEAR(values["logK"]["value"].get<double>(), -4, 1e-9) << args;
+    };
+
+    // A grid of 600 everywhere exceeds the 500 mm/h ceiling. The whole import is refused, so the
+    // valid LogK grid beside it, which differs from the cached one, is not taken either.
+    writeFile(at("maps/LogK.csv"),
+              test::gridText(kLogK, test::bilinearFormula(-5, 0, 0.005, 0), ','));
     writeFile(at("maps/R001.TXT"), test::gridText(kR001, test::bilinearFormula(600, 0, 0, 0)));
     const CliRun refused = cli("climate import maps");
     EXPECT_EQ(refused.exitCode, 2);
@@ -74,7 +87,7 @@
                          "maps/R001.TXT: row 1, column 1: 600 is outside 0 to 500 mm/h for R001"))
         << refused.err;
     EXPECT_TRUE(contains(refused.err, "nothing imported")) << refused.err;
-    EXPECT_EQ(cli("climate --json").out, before);
+    expectCacheKept("climate import maps");
 
     const std::pair<const char*, const char*> cases[] = {
         {"climate import maps/LogK.csv --as rain", "--as rain: not a grid kind"},
@@ -83,11 +96,13 @@
         {"climate at 0 east", "east: the longitude"},
         {"climate remove K", "K: not a grid kind"},
     };
-    // Each bad argument exits 2 with a message that names the value refused.
+    // Each bad argument exits 2 with a message that names the value refused, and leaves the cache
+    // as it was.
     for (const auto& [args, message] : cases) {
         const CliRun run = cli(args);
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_TRUE(contains(run.err, message)) << args << "\n" << run.err;
+        expectCacheKept(args);
     }
 }
 
